When the document raises a message or a question in the middle of a long printer command, the hourglass set by `BeginWait` stays on the pointer over the dialog. The program looks busy just when it needs an answer, and the Save As name field shows no text cursor. While a dialog waits for the user, the pointer should be the normal one. It should turn back into the hourglass when the dialog closes, but only if a wait is still in effect by then. Progress dialogs, which the user can only sit out, should keep the hourglass.

`BeginWait` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` when `waitDepth_` goes from 0 to 1, and `EndWait` restores the cursor when the depth returns to 0. Nothing between those two calls touches the cursor. An override cursor in Qt is application-wide and beats the cursor of every widget, so it also covers any dialog opened in the meantime.

The functions that open dialogs take no notice of this. `ShowMessage`, `AskYesNo` and `ChooseCommandFile` go straight to `MessageBoxes`, and the others construct a dialog and call `exec()` or `RunModal()`. If a command has begun a wait and then asks something, the user gets buttons under an hourglass. In the Save As dialog the effect is worse, because the file name field loses its text cursor too.

Take `BeginWait()`, then `AskYesNo(...)`, then `EndWait()`. Today `waitDepth_` is 1 throughout the question and `QApplication::overrideCursor()` is the wait cursor until `EndWait`. With the new code the depth is still 1 during the question, but there is no override cursor from this class. When the box closes the wait cursor returns, and `EndWait` then takes it away as before.

The simplest idea is to push `Qt::ArrowCursor` on top of the wait cursor while a dialog is open. I reject it for two reasons. An override arrow still hides the text cursor in the Save As field, so only half the problem goes away. Qt's override cursors also form a stack, so an `EndWait` arriving while the dialog is open would pop the arrow and leave the hourglass behind.

Another idea is for each dialog function to call `EndWait` before it opens and `BeginWait` afterwards. That fails as soon as waits nest: at depth 2, one `EndWait` brings the depth to 1 and the cursor stays. It would also falsify a counter that ought to record only what callers asked for. I therefore keep `waitDepth_` as the pure count of waits and decide separately whether the cursor is shown.

That decision goes into one function, `WaitCursorWanted`. The cursor is wanted when the depth is above 0 and the topmost open dialog, if there is one, is not a question. Every event that can alter the answer evaluates it before and after, and `SwitchWaitCursor` acts only if the two results differ. There are four such events: a wait begins, a wait ends, a dialog opens and a dialog closes. Because they all use the same rule, each `setOverrideCursor` is matched by one `restoreOverrideCursor`.

Opening and closing are handled by a small scope object, `OpenDialog`, which records the dialog in its constructor and drops it in its destructor. Two of these functions return from the middle of their lambda, for example `ChooseCommandFile` when no path comes back, and a destructor covers those exits without extra code. It also covers an exception. Where a function constructs its own dialog, I declare the scope first, so the dialog is destroyed before the hourglass can return.

The scope holds a reference to `waitDepth_` rather than a copy, and that matters. A modal dialog runs its own event loop, so a queued `BeginWait` or `EndWait` can be carried out while it is open. If the depth drops from 1 to 0 during a question, the destructor must see 0 and leave the pointer alone. A copy taken at opening would still say 1 and would set an hourglass that nobody removes. In the other direction, a wait that begins during a question changes only the depth, and the hourglass appears once the question closes.

Dialogs can also nest. If a second question opens over the first, closing the second must not bring the hourglass back while the first still waits. A list of open dialogs handles this, because after the inner one closes the topmost entry is again a question. The list can be a plain vector, since each dialog runs inside the call that opened it, and so the inner one always closes first.

`RunWithProgress` needs separate thought. Its dialogs cannot be closed before the job ends, so there is nothing to answer and the hourglass is right for them. I still record them, as `DialogKind::Progress`, because of how they combine with questions. A question asked from within the job hides the hourglass and then returns to the progress dialog, which shows it again if a wait is in effect. A progress dialog over a question likewise brings it back, since the question cannot be reached until the job is done. A progress dialog on its own, with a wait in effect, changes nothing: the rule gives true before and after.

The state has to live somewhere, and the vector sits in the unnamed namespace next to the helpers. Open modal dialogs are a property of the whole application rather than of one object, so this is a reasonable home, and the class interface stays as it is. No lock is needed, because every access happens inside a lambda passed to `OnUiThread`. The assumption is that the program has one `QtUserInterface`; with two, a dialog opened through one would not hide a wait begun through the other.

One thing remains to be checked. `restoreOverrideCursor` removes whatever cursor is on top of Qt's stack. If the main window's busy handling sets an override cursor of its own, the hourglass from there would stay over a question, or the wrong entry would be popped if the calls interleave. The documented route for waits is `BeginWait` and `EndWait`, so this is probably not an issue, but a search for other `setOverrideCursor` calls is worth the minute it takes.

For waits without any dialog the behaviour is the same as now. `BeginWait`, `BeginWait`, `EndWait` leaves the depth at 1 with the hourglass shown, and only the second `EndWait` removes it. An unmatched `EndWait` at depth 0 still does nothing, now through an early return. The return values, texts and parent windows of the dialogs are not involved, because the scope only stands in front of the existing calls.

A test should look at `QApplication::overrideCursor()` from inside the dialog's event loop, for instance from a single-shot timer that then closes the dialog. After `BeginWait` and during `ConfirmFactoryDefaults` it should be null, and after the return it should be the wait cursor. A second case calls `EndWait` from the timer and expects null after the return too. A third calls `BeginWait` from the timer with no earlier wait, and expects null inside the dialog and the wait cursor afterwards. A last one runs `RunWithProgress` within a wait and expects the hourglass to be present throughout.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QThread>
+#include <vector>
 
 #include "model/Messages.h"
 #include "ui/FrameDialogs.h"
@@ -20,6 +21,59 @@
 QString Q(const std::string& text) {
     return QString::fromUtf8(text.c_str());
 }
+
+// What an open modal dialog wants from the user: an answer (message boxes and the Save As dialog
+// included), or only patience until its job has ended.
+enum class DialogKind { Question, Progress };
+
+// The modal dialogs open at the moment, the topmost last. Each one runs its event loop inside the
+// call that opened it, so they always close in the reverse order. User-interface thread only.
+std::vector<DialogKind> openDialogs;
+
+// Whether the wait cursor belongs on the screen while waitDepth waits are in effect. A question on
+// top hides it, because the user has to point at something. A progress dialog on top does not.
+bool WaitCursorWanted(int waitDepth) {
+    if (waitDepth == 0)
+        return false;
+    return openDialogs.empty() || openDialogs.back() == DialogKind::Progress;
+}
+
+// Carries out a change of WaitCursorWanted. Whoever changes the wait depth or the open dialogs asks
+// before and after, so that every override cursor set here is restored exactly once.
+void SwitchWaitCursor(bool before, bool after) {
+    if (before == after)
+        return;
+    if (after) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+        // No other cursor is put in its place. An override cursor would also cover the text cursor
+        // of the dialog's edit fields.
+        QApplication::restoreOverrideCursor();
+    }
+}
+
+// Counts a modal dialog as open for as long as the object lives. To be declared before the dialog
+// itself, so that the wait cursor returns only when the dialog is gone.
+class OpenDialog {
+  public:
+    // waitDepth is kept by reference: waits can begin and end while the dialog's event loop runs,
+    // and the destructor has to go by the depth of that moment.
+    OpenDialog(DialogKind kind, const int& waitDepth) : waitDepth_(waitDepth) {
+        const bool before = WaitCursorWanted(waitDepth_);
+        openDialogs.push_back(kind);
+        SwitchWaitCursor(before, WaitCursorWanted(waitDepth_));
+    }
+    ~OpenDialog() {
+        const bool before = WaitCursorWanted(waitDepth_);
+        openDialogs.pop_back();
+        SwitchWaitCursor(before, WaitCursorWanted(waitDepth_));
+    }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+  private:
+    const int& waitDepth_;
+};
 }  // namespace
 
 QtUserInterface::QtUserInterface() {
@@ -76,15 +130,22 @@
                                   app::MessageIcon icon) {
     // Passes no parent window, where the other dialogs here pass frame_, which may itself still be
     // null.
-    OnUiThread([&] { MessageBoxes::Show(nullptr, Q(text), Q(caption), icon); });
+    OnUiThread([&] {
+        const OpenDialog open(DialogKind::Question, waitDepth_);
+        MessageBoxes::Show(nullptr, Q(text), Q(caption), icon);
+    });
 }
 
 bool QtUserInterface::AskYesNo(const std::string& text, const std::string& caption) {
-    return OnUiThread([&] { return MessageBoxes::AskYesNo(frame_, Q(text), Q(caption)); });
+    return OnUiThread([&] {
+        const OpenDialog open(DialogKind::Question, waitDepth_);
+        return MessageBoxes::AskYesNo(frame_, Q(text), Q(caption));
+    });
 }
 
 bool QtUserInterface::AskNoPrinter() {
     return OnUiThread([&] {
+        const OpenDialog open(DialogKind::Question, waitDepth_);
         CNoPrinterDialog dialog;
         return dialog.exec() == QDialog::Accepted;
     });
@@ -92,6 +153,7 @@
 
 std::optional<std::string> QtUserInterface::ChoosePrinter(const std::vector<std::string>& keys) {
     return OnUiThread([&]() -> std::optional<std::string> {
+        const OpenDialog open(DialogKind::Question, waitDepth_);
         // Cancel gives nullopt. OK with an empty key list gives an empty string, because ChosenKey
         // returns that when no row is current.
         CSelectPrinterDialog dialog(keys);
@@ -104,6 +166,9 @@
 void QtUserInterface::RunWithProgress(const std::string& caption, const std::string& text,
                                       const std::function<void()>& job) {
     OnUiThread([&] {
+        // There is nothing to answer here, so a wait cursor in effect stays. A question that the
+        // job asks meanwhile hides it until that question is closed.
+        const OpenDialog open(DialogKind::Progress, waitDepth_);
         // The dialog class is chosen by the exact progress text. Only kSearchProgressText gets the
         // printer-search dialog, and every other text gets the settings-query dialog.
         if (text == model::msg::kSearchProgressText) {
@@ -116,6 +181,7 @@
 
 bool QtUserInterface::ShowNonBidiNotice() {
     return OnUiThread([&] {
+        const OpenDialog open(DialogKind::Question, waitDepth_);
         CNonBidiNoticeDialog dialog(frame_);
         dialog.exec();
         // Returns the "do not show again" choice however the dialog was closed. The exec result is
@@ -126,6 +192,7 @@
 
 bool QtUserInterface::ConfirmFactoryDefaults() {
     return OnUiThread([&] {
+        const OpenDialog open(DialogKind::Question, waitDepth_);
         CFactoryDefaultsDialog dialog(frame_);
         return dialog.exec() == QDialog::Accepted;
     });
@@ -133,6 +200,7 @@
 
 std::optional<std::string> QtUserInterface::ChooseCommandFile(const std::string& defaultPath) {
     return OnUiThread([&]() -> std::optional<std::string> {
+        const OpenDialog open(DialogKind::Question, waitDepth_);
         const auto path = MessageBoxes::SaveCommandFile(frame_, Q(defaultPath));
         // A null optional from the save dialog means no file was chosen.
         if (!path)
@@ -156,10 +224,13 @@
 
 void QtUserInterface::BeginWait() {
     OnUiThread([&] {
-        // Calls nest. For example, BeginWait, BeginWait, EndWait leaves waitDepth_ at 1 with the
-        // wait cursor still shown, and only the second EndWait restores the cursor.
-        if (waitDepth_++ == 0)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Calls nest. For example, with no dialog open, BeginWait, BeginWait, EndWait leaves
+        // waitDepth_ at 1 with the wait cursor still shown, and only the second EndWait restores
+        // the cursor. While a question is open only the depth changes, and the cursor follows when
+        // the question is closed.
+        const bool before = WaitCursorWanted(waitDepth_);
+        ++waitDepth_;
+        SwitchWaitCursor(before, WaitCursorWanted(waitDepth_));
     });
 }
 
@@ -167,8 +238,13 @@
     OnUiThread([&] {
         // An EndWait without a matching BeginWait finds waitDepth_ at 0 and does nothing, so the
         // depth never goes negative.
-        if (waitDepth_ > 0 && --waitDepth_ == 0)
-            QApplication::restoreOverrideCursor();
+        if (waitDepth_ == 0)
+            return;
+        // If a question is open, the wait cursor is already hidden. Its OpenDialog then finds the
+        // lower depth and does not bring the cursor back after the last wait has ended.
+        const bool before = WaitCursorWanted(waitDepth_);
+        --waitDepth_;
+        SwitchWaitCursor(before, WaitCursorWanted(waitDepth_));
     });
 }
 
